The transport bar cannot take the operator to an exact place in the file. To return to the start or to a mark, they must drag the slider and hope to hit it. The bar also gives no sign of whether the file loops, and looping cannot be changed from it. Right-clicking the play/pause button should offer going to the start, to Mark In and to Mark Out, with the times of set marks shown and unset marks unavailable, plus a Loop switch. The button's tooltip should mention the menu and say when the file is looping, including after changes made elsewhere.

The play/pause button is set up with an icon size and one connection, from `clicked` to `playPause`. It has no context menu and no tooltip. The only route to a position in this bar is `scrubTo`, and its comment describes its argument as the slider's seconds. An operator who wants to return to the mark-in therefore has to drag by hand, although the bar already reads that mark's exact value in `refresh()`.

Looping is the second gap. The constructor connects the play state, time, duration and both marks to `refresh()`, but not `isLoopingChanged`. `refresh()` does not read `isLooping()` either. If the project loader or another view turns looping on, the bar looks exactly as it did before, and the operator learns about it only when the file reaches its end. The input already has the getter, the setter and the signal, so only the bar has to change.

Take a file with Mark In at 12.0 seconds, no Mark Out, and looping off. Today a right-click on the button does nothing in this bar, and a drag seeks to whatever time the thumb lands on, perhaps 12.3. With the menu, the operator sees "Go to Start", "Go to Mark In (00:12)", a greyed "Go to Mark Out" and an unchecked "Loop". Choosing the second item calls `scrubTo(12.0)`. The player's timescale is 600, so the seek goes to 7200/600, which is exactly the mark.

I considered separate buttons for these commands. The slider is meant to take the spare width of the row, and four more buttons would take much of it away for commands that are used less often than play. They would also need to be reachable from `refresh()`, which means new members in the class declaration. A context menu costs no width, and a menu built when it is requested needs no member. The mark chips already offer their clear request through a context menu, so the gesture is familiar in this bar.

`QToolButton::setMenu` looks like the shortest way, but it gives the button a menu arrow and, in its default popup mode, opens the menu on a long press. That would change how a plain click on play feels. A custom context menu policy leaves the `clicked` connection as it is, so a left click still does nothing but call `playPause`.

Building the menu at the moment of the click also fits how the bar works, because it stores no copy of the input's state. Each request reads `markIn()`, `markOut()` and `isLooping()` afresh. The time in an item is written by `transportTimeText`, so it has the usual minutes and seconds form. That text shows whole seconds, while the item keeps the full value: a mark at 12.48 probably reads "00:12", and the seek still goes to 12.48.

The menu must not run a nested event loop. The owning view creates this widget for a particular media file, and it probably replaces the widget when the followed input changes, which can happen while the menu is open. With `exec()`, control would then return into a destroyed object. I use `popup()` instead, make the menu a child of the bar so that it goes with the bar, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up as children.

The state can change while the menu is open. For a mark, I let the item go to the time it displays, since that is what the operator read before choosing it. For looping, I connect `isLoopingChanged` to the action's `setChecked`, so the check follows the input. This cannot feed back, because `setChecked` emits `toggled` and only `triggered`, which comes from the operator's choice, is connected to `setLooping`.

The three "go to" items use `scrubTo` rather than a second seek path. They therefore behave like the end of a drag: the player seeks exactly, and the thumb and the remaining time follow at the next `refresh()`. Going to a place neither starts nor pauses playback by itself. If the file is playing, going to Mark Out probably triggers the input's own mark-out rule at its next tick, so the file stops or loops there. That is the same result as dragging the thumb to that point, and I see no reason for the menu to differ.

The tooltip makes the menu discoverable and shows the loop state. I set it in `refresh()`, which needs `isLoopingChanged` connected alongside the other signals. Since `refresh()` also runs once at the end of the constructor, a file that already loops when the bar is made gets the right text immediately. The accessible name stays "Play" or "Pause", because it names what a click does. Setting a short string on each time tick is cheap enough for a function that already rewrites the icon and the remaining time there.

Some comments have to follow. The remark above `refresh()` counts five signals, and there will be six. The one on `scrubTo` speaks only of the slider, and the description at the top of the file lists clicks, mark changes and scrubbing as what goes to the input or its player. The choices from the menu belong in that list, and the rule stated there still holds: `refresh()` updates the tooltip after the input has signalled, not the click itself.

A test can emit `customContextMenuRequested` on the play/pause button and then find the `QMenu` child of the bar. With only Mark In set, it should check that the Mark Out item is disabled, and that triggering the Mark In item seeks the fake player to the mark's exact time. Triggering "Loop" should change `isLooping()` on the input. Calling `setLooping(true)` directly should change the tooltip without any click, and the accessible name should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of transport controls for one media file and keeps it in step with that file.
- * Clicks, mark changes and scrubbing go to the input or its player, and the widgets are not
- * updated directly in response. The input's change signals lead to refresh(), which reads the
- * whole state again, so changes made elsewhere show up in the same way.
+ * Clicks, mark changes, scrubbing and the choices in the play/pause button's context menu go to
+ * the input or its player, and the widgets are not updated directly in response. The input's
+ * change signals lead to refresh(), which reads the whole state again, so changes made elsewhere
+ * show up in the same way.
  */
 #include "ui/strip/MediaTransportControls.h"
 
@@ -13,11 +14,60 @@
 #include "ui/style/ConsoleFont.h"
 #include "ui/style/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace kalmo {
+
+namespace {
+
+// Adds an item that goes to a mark, greyed out while the mark is not set. The text shows the
+// mark's time, and the item goes to that time even if the mark moves while the menu is open.
+void addGoToMark(QMenu* menu, const QString& text, std::optional<double> mark,
+                 const std::function<void(double)>& goTo) {
+    if (!mark) {
+        menu->addAction(text)->setEnabled(false);
+        return;
+    }
+    QAction* action =
+        menu->addAction(QStringLiteral("%1 (%2)").arg(text, transportTimeText(*mark)));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [goTo, seconds = *mark] { goTo(seconds); });
+}
+
+// The context menu of the play/pause button, made from the input's state of now. `goTo` gets the
+// seconds of the place chosen.
+QMenu* makeTransportMenu(MediaFileInput& media, const std::function<void(double)>& goTo,
+                         QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu->addAction(QStringLiteral("Go to Start")), &QAction::triggered, menu,
+                     [goTo] { goTo(0.0); });
+    addGoToMark(menu, QStringLiteral("Go to Mark In"), media.markIn(), goTo);
+    addGoToMark(menu, QStringLiteral("Go to Mark Out"), media.markOut(), goTo);
+    menu->addSeparator();
+
+    QAction* loop = menu->addAction(QStringLiteral("Loop"));
+    loop->setCheckable(true);
+    loop->setChecked(media.isLooping());
+    // triggered() comes only from the operator, so following the input's own changes with
+    // setChecked() does not signal back into it.
+    QObject::connect(loop, &QAction::triggered, &media, &MediaFileInput::setLooping);
+    QObject::connect(&media, &MediaFileInput::isLoopingChanged, loop, &QAction::setChecked);
+    return menu;
+}
+
+// The tooltip of the play/pause button: points to the context menu and tells when the file loops.
+QString playPauseHelp(bool looping) {
+    return looping ? QStringLiteral("Looping. Right-click to go to a mark or to stop looping")
+                   : QStringLiteral("Right-click to go to a mark or to loop");
+}
+
+} // namespace
 
 MediaTransportControls::MediaTransportControls(std::shared_ptr<MediaFileInput> media, QWidget* parent)
     : QWidget(parent), media_(std::move(media)) {
@@ -28,6 +78,15 @@
     playPause_ = new QToolButton(this);
     playPause_->setIconSize(QSize(14, 14));
     connect(playPause_, &QToolButton::clicked, this, &MediaTransportControls::playPause);
+    playPause_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playPause_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu =
+            makeTransportMenu(*media_, [this](double seconds) { scrubTo(seconds); }, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): this widget may be destroyed while the menu is open, and the menu, its
+        // child, then goes with it.
+        menu->popup(playPause_->mapToGlobal(pos));
+    });
     row->addWidget(playPause_, 0, Qt::AlignVCenter);
 
     inChip_ = new TransportMarkChip(TransportMark::in, this);
@@ -69,6 +128,7 @@
     connect(m, &MediaFileInput::durationChanged, this, &MediaTransportControls::refresh);
     connect(m, &MediaFileInput::markInChanged, this, &MediaTransportControls::refresh);
     connect(m, &MediaFileInput::markOutChanged, this, &MediaTransportControls::refresh);
+    connect(m, &MediaFileInput::isLoopingChanged, this, &MediaTransportControls::refresh);
     // The signals report changes only, so the state at the start has to be read once.
     refresh();
 }
@@ -79,11 +139,12 @@
     return media_->isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
-// Serves all five signals and redraws everything for each, including every time tick, so it should
+// Serves all six signals and redraws everything for each, including every time tick, so it should
 // stay cheap and must not change the input, which could signal back into it.
 void MediaTransportControls::refresh() {
     playPause_->setIcon(symbolIcon(playPauseSymbol()));
     playPause_->setAccessibleName(media_->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    playPause_->setToolTip(playPauseHelp(media_->isLooping()));
     inChip_->setMarkTime(media_->markIn());
     outChip_->setMarkTime(media_->markOut());
     scrub_->setTimes(media_->currentTime(), media_->duration(), media_->markIn(), media_->markOut());
@@ -99,9 +160,9 @@
         media_->play();
 }
 
-// Converts the slider's seconds to a MediaTime at the player's timescale and seeks the player
-// directly, not through the input. The remaining time, like the thumb, changes only with the next
-// refresh().
+// Serves the slider and the "Go to" items of the play/pause button's menu. Converts the seconds to
+// a MediaTime at the player's timescale and seeks the player directly, not through the input. The
+// remaining time, like the thumb, changes only with the next refresh().
 void MediaTransportControls::scrubTo(double seconds) {
     // The player's own seek form; the thumb follows the input's next time tick.
     media_->player().seek(MediaTime::fromSeconds(seconds, MediaPlayer::timescale));
